Publishing again through the same video flow while its upload is still running leaves the first caller waiting, because that caller's feedback is overwritten and hears no outcome. A report that still arrives from the old upload is then credited to the new share, and its address can become the share link.

A newer publish that passes its permission check should take over: the old upload is cancelled, its caller is told of the cancellation, and late reports from a replaced or ended upload change nothing. If both publishes use the same feedback object, it should not hear that cancellation.

The code that runs after the permission check assigns publishingTaskFeedback_ and postHelper_ without looking at what they already hold. That is fine for the first share. If an upload is still running when a second publish reaches this point, the first feedback is overwritten before anyone calls onFinish, onCancel or onError on it. Whoever waits on it sees a share that never ends.

The second half of the problem is attribution. The helper gets the flow itself as its delegate, and facebookPostVideoFinished receives only a url, so nothing in that call says which upload it belongs to. If the old helper survives the overwrite, probably because a pending request keeps it alive, its report is handled as if it came from the new one. The null left behind by endPost protects against a second outcome only until another post installs its own feedback.

Take feedback A with an upload running, then a publish with feedback B. Under the present lines publishingTaskFeedback_ becomes B and A gets no outcome. If the first upload then finishes with the address "first", shareLink_ becomes "first", B gets onFinish with "first", and the second upload finishes later with nobody left to tell. Under the new lines the first helper is cancelled, A gets onCancel, and "first" is ignored. When the second upload finishes with "second", shareLink_ is "second" and B gets onFinish with that value.

Settling A inside the lambda is not enough by itself. Cancelling a helper may report back at once or some time later, and a later report would still land on B. I therefore need each upload to have its own delegate. The delegate methods carry no identifier, and the flow class is declared in a header that I want to leave alone, so a small file-local class, KxFacebookVideoPost, fits best. It implements the same four delegate methods and passes each one on only while its own helper is the flow's current postHelper.

That object needs an owner, because the helper takes its delegate weakly, as the weak pointer passed today indicates. I let KxFacebookVideoPost hold the helper and store an aliasing shared_ptr in postHelper_: it points at the helper but shares ownership of the whole post. The accessor postHelper() keeps its type and still yields the helper, and resetting the member in endPost releases the helper and its delegate together. There is no ownership cycle as long as the helper really keeps its delegate weakly, which is worth confirming in its header.

The order inside the lambda matters. I copy the old helper, call endPost to detach it and take its feedback, and only then call cancelPosting. If that call reports synchronously, postHelper() is already null, so the report is dropped and A is not told twice. The new post is installed and started next, and A's onCancel comes last. Code run by onCancel then meets a flow whose new post has already been started, so publishing or cancelling from there goes through the ordinary paths.

The takeover happens after the check passes rather than at the start of publishWithFeedback. A second share that is refused permission has nothing to upload, so it would be wasteful to stop a good upload for it. One consequence is that B may hear something from its own post before A hears onCancel, if postVideo reports synchronously. I accept that, since the two feedbacks describe separate shares.

A caller may also pass the same feedback object twice. Reporting a cancellation there would tell it that the share is over while the second upload is just starting, so onCancel is skipped when the replaced feedback equals the new one. That object then hears the outcome of the second upload only.

The present code keeps a local copy of the helper because endPost can drop the member during postVideo. The local post now does that job, since it owns the helper until the lambda returns. A late finish also behaves slightly differently after an ordinary cancellation: facebookPostVideoFinished stores the url before it asks for the feedback, so today such a report can still change shareLink_. Through KxFacebookVideoPost it no longer arrives. Direct calls to the flow's delegate methods behave as before.

A test should start one upload with A, publish with B, and check that A gets exactly one onCancel and that B's outcome and shareLink() come from the second upload. A second case should deliver the first helper's finish after the takeover and expect no change to B or the link. Two more cases are worth having: the same feedback passed twice gets no onCancel, and a single upload still reports progress and its outcome as it does now. The comments at the top of the file, in endPost and in facebookPostVideoFinished need to describe the new reporting path too.

@@ -1,9 +1,10 @@
 /*
  * Takes a video share through login, permission check and upload, and keeps the address of the
  * posted video for the link sharing that follows. Login and check are left to the shared support
- * code; when the check passes, a new helper uploads the file and reports back through the delegate
- * methods. These forward progress while the post runs and end it through endPost, which hands over
- * the feedback once. The address is also saved and restored with the flow's other data.
+ * code; when the check passes, a new helper uploads the file and reports back through its own
+ * KxFacebookVideoPost to the delegate methods. These forward progress while the post runs and end
+ * it through endPost, which hands over the feedback once. A newer post takes over from one that is
+ * still running. The address is also saved and restored with the flow's other data.
  */
 #include "Classes/sharing/KxFacebookVideoSharingFlow.h"
 
@@ -11,6 +12,43 @@
 #include "Classes/sharing/KxFacebookSdkPostHelper.h"
 #include "Classes/sharing/KxFacebookSdkSessionManager.h"
 #include "Classes/sharing/KxFacebookSsoManager.h"
+
+namespace {
+
+// One upload: owns its helper and stands between it and the flow. Reports are passed on only while
+// the helper is the flow's current one, so those of a replaced or ended upload go nowhere.
+class KxFacebookVideoPost final : public KxFacebookSdkPostHelperVideoDelegate {
+public:
+    KxFacebookVideoPost(std::weak_ptr<KxFacebookVideoSharingFlow> flow, std::shared_ptr<KxFacebookSdkPostHelper> helper)
+        : flow_(std::move(flow)), helper_(std::move(helper)) {}
+
+    KxFacebookSdkPostHelper* helper() const { return helper_.get(); }
+
+    void facebookPostVideoProgress(float fraction) override {
+        if (auto flow = currentFlow()) flow->facebookPostVideoProgress(fraction);
+    }
+    void facebookPostVideoCanceled() override {
+        if (auto flow = currentFlow()) flow->facebookPostVideoCanceled();
+    }
+    void facebookPostVideoFinished(const std::string& url) override {
+        if (auto flow = currentFlow()) flow->facebookPostVideoFinished(url);
+    }
+    void facebookPostVideoFailed(const foundation::Error& error) override {
+        if (auto flow = currentFlow()) flow->facebookPostVideoFailed(error);
+    }
+
+private:
+    std::shared_ptr<KxFacebookVideoSharingFlow> currentFlow() const {
+        auto flow = flow_.lock();
+        if (flow && flow->postHelper().get() != helper_.get()) flow.reset();
+        return flow;
+    }
+
+    std::weak_ptr<KxFacebookVideoSharingFlow> flow_;
+    std::shared_ptr<KxFacebookSdkPostHelper> helper_;
+};
+
+}  // namespace
 
 KxFacebookVideoSharingFlow::KxFacebookVideoSharingFlow(std::shared_ptr<KxFacebookSsoManager> facebookSsoManager)
     : facebookSsoManager_(std::move(facebookSsoManager)) {}
@@ -51,15 +89,28 @@
                                                 // check; nothing is posted then.
                                                 auto flow = weak.lock();
                                                 if (!flow) return;
-                                                flow->publishingTaskFeedback_ = feedback;
-                                                flow->postHelper_ = std::make_shared<KxFacebookSdkPostHelper>(
-                                                    flow->facebookSsoManager_->sessionManager());
+                                                // A post still running gives way. It is detached
+                                                // before the cancel, so its own report of that is
+                                                // dropped.
+                                                auto replacedHelper = flow->postHelper_;
+                                                auto replacedFeedback = flow->endPost();
+                                                if (replacedHelper) replacedHelper->cancelPosting();
                                                 // Held locally because endPost drops the member,
                                                 // which could destroy the helper inside its own
                                                 // postVideo call.
-                                                auto helper = flow->postHelper_;
-                                                helper->postVideo(flow->shareFile().value_or(""), flow->videoTitle(),
-                                                                  flow->message(), weak);
+                                                auto post = std::make_shared<KxFacebookVideoPost>(
+                                                    weak, std::make_shared<KxFacebookSdkPostHelper>(
+                                                              flow->facebookSsoManager_->sessionManager()));
+                                                flow->publishingTaskFeedback_ = feedback;
+                                                // Points at the helper but keeps the whole post.
+                                                flow->postHelper_ =
+                                                    std::shared_ptr<KxFacebookSdkPostHelper>(post, post->helper());
+                                                post->helper()->postVideo(flow->shareFile().value_or(""),
+                                                                          flow->videoTitle(), flow->message(), post);
+                                                // Told last, when the flow is ready for whatever
+                                                // onCancel does. A feedback given again waits on.
+                                                if (replacedFeedback && replacedFeedback != feedback)
+                                                    replacedFeedback->onCancel();
                                             });
 }
 
@@ -72,7 +123,7 @@
 
 KxTaskFeedbackPtr KxFacebookVideoSharingFlow::endPost() {
     // Takes the feedback out and leaves null behind, so a late second outcome is not reported. The
-    // helper goes too, and the next post makes its own.
+    // helper goes too, which also cuts off its KxFacebookVideoPost, and the next post makes its own.
     auto f = std::move(publishingTaskFeedback_);
     postHelper_.reset();
     return f;
@@ -88,7 +139,8 @@
 
 void KxFacebookVideoSharingFlow::facebookPostVideoFinished(const std::string& url) {
     // Stored before the feedback is told, so code run by onFinish can already read the address
-    // through shareLink().
+    // through shareLink(). A replaced upload that finishes late is stopped in its
+    // KxFacebookVideoPost and does not overwrite the address.
     shareLink_ = url;
     if (auto f = endPost()) f->onFinish(std::any(url));
 }
